The filter benchmark only applies a text that matches no record and a text that matches a single one. Its held_bytes counter therefore never shows what a large result costs, although the filter keeps a position for every match, and a user's first keystroke is often a single letter that many names contain. Add a figure for a text that a large share of the table matches, in file order and in sorted order, and ask SQLite and DuckDB for the same count. The number of matches has to be checked, and the filter's benchmarks should report it beside held_bytes. The existing figures keep their names.

TWanted has two values, None and One, and kWantedNames gives each of them a benchmark name and a figure name. Both values describe a filter that shows next to nothing. The time that Filter measures is therefore almost entirely the pass over the file, and the cost of collecting positions never appears in it.

The held_bytes counter shows the gap most clearly. Filter copies Shown.HeldBytes() into Held and reports it, but Expected is either 0 or 1. TRecordFilter keeps 4 bytes for each match, so the counter can only say 0 or about 4 bytes, whatever the table size. A change that made the filter hold twice as much per match would hardly be noticed here. The sorted case has the same blind spot, because walking a shuffled order to collect many positions is a different load from collecting one.

I therefore want a third kind of text that matches a large part of the table. A fixed letter such as "e" would be the shortest way, but it relies on an assumption about the made-up names that nothing here checks. If the name generator changed, the figure could quietly turn into one about few matches. Taking a letter from the record that OneId reads has a similar weakness, because that letter might be a rare one.

Choosing the letter from the table itself avoids both problems. One pass over the records can count, for each of the 26 letters, how many records hold it in LastName or FirstName, and the letter with the highest count becomes the text. The same pass yields the number of matches to expect. The choice is deterministic, since the same table always gives the same letter and std::max_element takes the earliest letter when several share the highest count.

The expected count should come from this pass and not from the filter. If I took Shown.Count() from the first round as the expectation, the check in the loop would only show that the filter agrees with itself. Counting letters directly from the record bytes, with the offsets from the test support code, keeps the check independent of the engine's matcher. The peers' answers are compared with the same number, so the three implementations have to agree.

The present code decides the text and the expected count in separate places. Filter has one conditional for Text and another for Expected, while CountInPeer has its own branch for the ID and a third conditional for "0" or "1". A third kind would make each of these longer, and two of them could drift apart. I prefer a small struct, TQuestion, that holds the text and its matches together, with QuestionFor as the one place that maps a TWanted to it. An empty Text still means that the table could not be read, so the existing skip message continues to apply.

Take a table of three records whose LastName and FirstName are Tarn and Bolo, Mire and Ana, and Dusk and Pim. Today the NoMatch case filters on "qxzj" and expects 0, and the One case reads slot 3 / 3 = 1, filters on that record's ID and expects 1. Both stay the same. The new case finds that "a" is held by the first two records. Some other letters, such as "r" and "i", also reach 2, but "a" comes first, so the question is "a" with 2 matches. Filter then requires Shown.Count() to be 2 and held_bytes should be 8, while the peers have to answer "2".

Case needs some care, because the filter and the peers' operators ignore it. Setting bit 0x20 maps A to Z onto a to z, and the unsigned subtraction of 'a' leaves a value below 26 only for those letters. For example, 'T' is 0x54, becomes 0x74 and gives 19. The byte 0xC1, an accented capital in Windows-1252, becomes 0xE1 and gives 128, so it is not counted. A record that holds a letter several times, or in both names, counts once, because the letters are collected as bits and combined before the counters go up. The length byte is cut at kNameFieldSize so that a strange value cannot run past the field.

The pass must also cope with large tables. It reads 2048 records at a time, which is 956416 bytes with the 467-byte record, so memory stays small at any table size. The loop advances by the number of records just read instead of a fixed step, so the index cannot go beyond Records. A short read gives an empty question, and the benchmark is skipped, as it is when the ID cannot be read. The pass runs before the timed loop, so it adds to the benchmark's total run time but not to any round.

In CountInPeer the file is now opened for all kinds, including NoMatch, which did not need it before. The table has already been made and loaded into the peer at that point, so this should only matter if the file cannot be opened, and then the benchmark is skipped with the message it already uses. CountQuery still receives Names.Wanted, and it probably adds the ID condition only for One. That is right for a letter, which can never equal an ID.

Because the letter depends on the table, a reader of the results needs to know how many records were shown. Filter therefore reports a matches counter next to held_bytes, and dividing one by the other gives the bytes per match directly. Registration loops over kWantedNames, so the new row is enough to produce FilterMost, FilterMostSorted and the two peer benchmarks, with figures ending in filter_most and filter_most_sorted. The existing rows keep their strings, so earlier results remain comparable.

The benchmark checks itself on each run: a filter that shows a different number than the pass counted is skipped with an error, and a peer that disagrees is skipped as well. If a separate test is wanted, it should pin down a letter held in both names of one record, a letter present in mixed case, and a table whose record count is not a multiple of 2048. The remaining loose end is the header's description of the figures, which speaks of no match and a single match. It remains true of those figures but does not mention this one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,9 +26,10 @@
 // No made-up name holds it, so the filter shows nothing.
 constexpr const char* kNoMatchText = "qxzj";
 
-// What a figure filters on: no record, or the one record whose ID is the text
-// (the made-up names hold no digits).
-enum class TWanted : uint8_t { None, One };
+// What a figure filters on: no record, the one record whose ID is the text
+// (the made-up names hold no digits), or the records that hold the letter
+// found in the most of them, as after a user's first keystroke.
+enum class TWanted : uint8_t { None, One, Most };
 
 // Each of them, with what it gives the names of its benchmarks and figures.
 struct TWantedNames {
@@ -36,7 +38,8 @@
   const char* Figure;
 };
 constexpr TWantedNames kWantedNames[] = {{TWanted::None, "NoMatch", "nomatch"},
-                                         {TWanted::One, "One", "one"}};
+                                         {TWanted::One, "One", "one"},
+                                         {TWanted::Most, "Most", "most"}};
 
 // The ID of the record a third of the way into the table, as text; empty
 // when it cannot be read.
@@ -46,6 +49,56 @@
   return std::to_string(LoadLittleInt32(Bytes));
 }
 
+// A text to filter on and the number of records that match it. The text is
+// empty when the table could not be read.
+struct TQuestion {
+  std::string Text;
+  int32_t Matches = 0;
+};
+
+// The letters A to Z, in either case, that the text field at Field holds (a
+// length byte, then the characters): bit 0 for A.
+uint32_t LettersOf(const uint8_t* Field) {
+  const int32_t Length = std::min<int32_t>(Field[0], kNameFieldSize);
+  uint32_t Letters = 0;
+  for (int32_t i = 1; i <= Length; ++i) {
+    const uint32_t Letter = (Field[i] | 0x20u) - 'a';
+    if (Letter < 26) Letters |= 1u << Letter;
+  }
+  return Letters;
+}
+
+// The letter that the most records hold in either name, with their number,
+// counted here and not by the engine, so that the count can check the filter.
+TQuestion MostHeldLetter(TTableFile& File, int32_t Records) {
+  constexpr int32_t kBlockRecords = 2048;  // just under 1 MiB
+  std::vector<uint8_t> Block(static_cast<size_t>(kBlockRecords) * kNameRecordSize);
+  std::array<int32_t, 26> Holders{};
+  for (int32_t First = 0, Count = 0; First < Records; First += Count) {
+    Count = std::min(kBlockRecords, Records - First);
+    const int32_t Bytes = Count * kNameRecordSize;
+    if (File.ReadAt(NameSlotOffset(First), Block.data(), Bytes) != Bytes) return {};
+    for (int32_t i = 0; i < Count; ++i) {
+      const uint8_t* Record = Block.data() + i * kNameRecordSize;
+      const uint32_t Letters =
+          LettersOf(Record + kLastNameOffset) | LettersOf(Record + kFirstNameOffset);
+      for (size_t Letter = 0; Letter < Holders.size(); ++Letter)
+        if (Letters >> Letter & 1) ++Holders[Letter];
+    }
+  }
+  const auto Most = std::max_element(Holders.begin(), Holders.end());
+  return {std::string(1, static_cast<char>('a' + (Most - Holders.begin()))), *Most};
+}
+
+TQuestion QuestionFor(TWanted Wanted, TTableFile& File, int32_t Records) {
+  switch (Wanted) {
+    case TWanted::None: return {kNoMatchText, 0};
+    case TWanted::One: return {OneId(File, Records), 1};
+    case TWanted::Most: return MostHeldLetter(File, Records);
+  }
+  return {};
+}
+
 // The engine's filter over the whole table. Sorted, the order beneath is a
 // shuffle of every slot, as an order on a name is to the file.
 void Filter(const TFigureRun& Run, benchmark::State& State, int32_t Records, bool Sorted,
@@ -53,27 +106,27 @@
   if (!Ready(Run.Tables, State, Records)) return;
   const std::unique_ptr<TTableFile> File = PosixFileSystem().OpenOrCreate(Run.Tables.Path());
   if (!File) return State.SkipWithError("the table could not be opened");
-  const std::string Text = Wanted == TWanted::None ? kNoMatchText : OneId(*File, Records);
-  if (Text.empty()) return State.SkipWithError("the table could not be read");
+  const TQuestion Question = QuestionFor(Wanted, *File, Records);
+  if (Question.Text.empty()) return State.SkipWithError("the table could not be read");
   const std::vector<TOrderEntry> Entries =
       Sorted ? ShuffledOrder(Records, 13) : std::vector<TOrderEntry>{};
   const TSearchOrder Order = Sorted ? SortedOrder(Entries) : FileOrder(Records);
   TRecordSearch Search(kNameLayout);
   std::vector<TRound> Rounds;
-  const int32_t Expected = Wanted == TWanted::None ? 0 : 1;
   size_t Held = 0;
   for (auto _ : State) {
     TRecordFilter Shown;
     const TRound Round = StartRound(Run.Tables);
     const auto Start = Clock::now();
-    const TFilterOutcome Outcome = Shown.Apply(Search, *File, Order, Text);
+    const TFilterOutcome Outcome = Shown.Apply(Search, *File, Order, Question.Text);
     EndRound(State, Rounds, Round, Since(Start));
-    if (Outcome != TFilterOutcome::Applied || Shown.Count() != Expected)
+    if (Outcome != TFilterOutcome::Applied || Shown.Count() != Question.Matches)
       return State.SkipWithError("the filter failed or showed other records");
     Held = Shown.HeldBytes();
   }
   Report(Run.Tables, Run.Summary, State, Figure, Rounds);
   State.counters["held_bytes"] = static_cast<double>(Held);
+  State.counters["matches"] = static_cast<double>(Question.Matches);
 }
 
 std::string CountQuery(const char* Operator, const std::string& Text, TWanted Wanted) {
@@ -88,15 +141,12 @@
 void CountInPeer(const TFigureRun& Run, benchmark::State& State, int32_t Records, TPeerKind Kind,
                  const TWantedNames& Names) {
   AskLoadedPeer(Kind, Run.Tables, State, Records, [&](const TPeerAsk& Ask) {
-    std::string Text = kNoMatchText;
-    if (Names.Wanted == TWanted::One) {
-      const std::unique_ptr<TTableFile> File = PosixFileSystem().OpenOrCreate(Run.Tables.Path());
-      if (File) Text = OneId(*File, Run.Tables.Records());
-      if (!File || Text.empty()) return State.SkipWithError("the table could not be read");
-    }
+    const std::unique_ptr<TTableFile> File = PosixFileSystem().OpenOrCreate(Run.Tables.Path());
+    const TQuestion Question = File ? QuestionFor(Names.Wanted, *File, Records) : TQuestion{};
+    if (Question.Text.empty()) return State.SkipWithError("the table could not be read");
     AskRounds(Ask, Run, State, PeerFigure(Kind) + "_filter_" + Names.Figure,
-              CountQuery(CaselessLike(Kind), Text, Names.Wanted),
-              {Names.Wanted == TWanted::None ? "0" : "1"}, "the peer counted other records");
+              CountQuery(CaselessLike(Kind), Question.Text, Names.Wanted),
+              {std::to_string(Question.Matches)}, "the peer counted other records");
   });
 }
 
